The recording engine should catch a front end that frees a dictionary image while the engine still holds it. Today it misses category, personal phrase and shuangpin assist images handed over at creation, because a later update of those kinds never reads them. Have the first such update read the creation images it replaces, and list them in `held` under that kind as well as under creation. Creating another engine should forget images held for the previous one, which may be freed by then. An image of unknown size should get only its first byte read.

The point of this recorder is that every image the engine may still be reading is alive at the moment the front end replaces it. `UpdateDict` does this by walking `held`, picking the entry whose `kind` matches the update, and reading its bytes into `touched`. Under the address sanitizer, an image that was freed too early then shows as a use after free.

The hole is in how creation is filed. `Initialize` calls `Hold(0, blocks, nBlocks)`, so whatever the front end hands over at creation sits under kind 0, whichever dictionary it is. The check in `UpdateDict` skips any entry with `old.kind != kind`, and the comment there admits that an update of another kind does not read those images. A category image given at creation can therefore be freed before the first category update without the recorder noticing. The engine's contract says that the caller's images stay in place until `pfnUpdateDict` replaces them or the engine is terminated, so that first update is a moment when they must be alive.

To close the hole I need to know which update replaces which creation image. The dictionary tests use update kind 1 with `KQ_DICT_ID_CATEGORY`, kind 2 with `KQ_DICT_ID_PERSONAL` and kind 3 with `KQ_DICT_ID_SP_ASSIST`. I write that down as `UpdateKindOf`, with named constants for the kinds, and let the other ids under the category high byte follow the category id. The id header says that the high byte is the kind and that an update replaces one kind at a time, so this is probably what the engine does with them.

`KQ_DICT_ID_FIXTOP` needs some care, because it shares its high byte with the personal phrases. Switching on `dictId >> 24` would be shorter, but it would claim that a kind 2 update replaces the pinned candidates too, and I have not confirmed that. If another path replaced that image and the front end freed it, a kind 2 update would read freed memory and blame correct code. I match full ids instead, so the pinned candidates stay filed under creation alone, exactly as they are today.

For the filing itself, I keep the kind 0 entry whole and add entries for the kinds that creation supplied. The other way would be to move those images out of kind 0, but `held` is public and its documentation says that 0 means creation, so a reader of that entry should go on finding everything given there. `_KQ_BLOCK` carries no dictionary id, so the split has to happen while the full descriptors are at hand. I do it in `HoldCreation`, which calls `Hold` once for creation and once for each kind that has at least one image. Kinds with no image get no entry, so `held` does not fill with empty ones.

Looking the ids up in `updates` when an update arrives would avoid the extra entries, since that log keeps an id and a size for each block. I don't want the lifetime check to lean on a public log that a test is free to clear between steps. With the split done up front, the matching loop in `UpdateDict` works as it stands. It finds the creation images under the update's kind, reads them, and the following `Hold` replaces them with the new ones.

Creating a second engine under the same recorder needs attention as well. At present `Initialize` replaces only the kind 0 entry, so a kind 1 entry from the previous engine survives. If the front end terminates that engine, frees its images, creates a new one and sends a category update, the loop reads memory that was correctly released. `HoldCreation` therefore clears `held` first. This treats the recorder as following one engine at a time, which its storage already implies, because a `Held` entry names no engine handle.

Reading creation images also makes the size field matter more. `nSize` may be `KQ_BLOCK_SIZE_UNKNOWN`, which is 0xFFFFFFFF, and the present loop would take that as a length and try to read 4294967295 bytes. The true total sits inside the image, and parsing image formats is no business of this helper. I read the first byte only. For a heap image that has been freed this is still enough for the sanitizer to object, and it cannot run past the end of a live one. I put this into a small `Touch` function together with the null address check and the volatile read.

Take a creation with a base image of 100 bytes and a `KQ_DICT_ID_CATEGORY` image of 13 bytes, every byte of value 1, followed by a kind 1 update with a 4-byte image. Today `held` has one entry, kind 0, so the loop skips it and `touched` stays at 0. With the split, `held` has a kind 0 entry with both images and a kind 1 entry with the 13-byte one. The update reads that one, `touched` becomes 13, and the kind 1 entry then describes the 4-byte image. Had the front end freed the 13 bytes beforehand, the sanitizer would stop at the first of them.

For the unknown size, suppose the category image instead has `nSize` 0xFFFFFFFF and a first byte of 7. Once it is filed under kind 1, the present loop would run far beyond the buffer, whereas `Touch` adds 7 to `touched` and stops. A null address still adds nothing.

The log in `updates` keeps its contents and order, because creation is still pushed as kind 0 before the call is forwarded. What the tests read through `updatesOf` is therefore the same as before. `touched` can grow where it did not, and that is the purpose of the change. `KQDictId.h` already arrives through the engine header, but I include it directly now that this code uses its names.

A test should pin down the 13-byte case through `touched` and through the entries of `held` before and after the update. A second one should create an engine, update a kind, create another engine and check that the earlier kind's entry is gone. A third should pass an unknown size and expect only the first byte to be added. An update of a kind that creation did not supply should leave `touched` alone.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include "KQDictId.h"
 #include "PYPinyin.h"
 
 namespace {
@@ -13,12 +14,48 @@
 
 KQRecordingEngine &R() { return *g_current; }
 
+// The kinds of pfnUpdateDict, and 0 for creation as in the log.
+constexpr u32 kKindCreation = 0;
+constexpr u32 kKindCategory = 1;
+constexpr u32 kKindPersonal = 2;
+constexpr u32 kKindAssist = 3;
+
+// The kind of update that replaces a dictionary given at creation; kKindCreation for a dictionary
+// that is filed under creation alone. Full ids are matched, not the high byte, because
+// KQ_DICT_ID_FIXTOP shares its high byte with the personal phrases.
+u32 UpdateKindOf(u32 dictId) {
+  switch (dictId) {
+    case KQ_DICT_ID_CATEGORY:
+    case KQ_DICT_ID_CONTACTS:
+    case KQ_DICT_ID_CATE_RESERVED:
+    case KQ_DICT_ID_CATE_IMPORT:
+      return kKindCategory;
+    case KQ_DICT_ID_PERSONAL:
+      return kKindPersonal;
+    case KQ_DICT_ID_SP_ASSIST:
+      return kKindAssist;
+    default:
+      return kKindCreation;
+  }
+}
+
 // Keeps ids and sizes but no addresses, so logged updates can still be compared after the images
 // are gone.
 std::vector<KQRecordingEngine::Block> Blocks(const _KQ_DICT_BLOCK *blocks, u16 n) {
   std::vector<KQRecordingEngine::Block> out;
   for (u16 i = 0; i < n; i++) out.push_back({blocks[i].nDictId, blocks[i].stBlock.nSize});
   return out;
+}
+
+// Reads an image, so that one freed too early shows under the address sanitizer. A block with a
+// null address is skipped.
+void Touch(const _KQ_BLOCK &b) {
+  // Reading through volatile and adding to touched keeps the compiler from dropping the loop.
+  const volatile u8 *p = b.pAddress;
+  if (!p) return;
+  // Without a size only the first byte is known to belong to the image.
+  const u32 size = b.nSize == KQ_BLOCK_SIZE_UNKNOWN ? 1 : b.nSize;
+  for (u32 i = 0; i < size; i++) R().touched += p[i];
 }
 
 // Remembers the descriptors, not the bytes, of the images given for a kind. A later call for the
@@ -35,11 +72,26 @@
   R().held.push_back(h);
 }
 
+// Files the images of a new engine: all of them under creation, and those that an update can
+// replace under the kind of that update too.
+void HoldCreation(const _KQ_DICT_BLOCK *blocks, u16 n) {
+  // What an earlier engine held may be freed by now.
+  R().held.clear();
+  Hold(kKindCreation, blocks, n);
+  for (u32 kind : {kKindCategory, kKindPersonal, kKindAssist}) {
+    std::vector<_KQ_DICT_BLOCK> replaceable;
+    for (u16 i = 0; i < n; i++) {
+      if (UpdateKindOf(blocks[i].nDictId) == kind) replaceable.push_back(blocks[i]);
+    }
+    if (!replaceable.empty()) Hold(kind, replaceable.data(), static_cast<u16>(replaceable.size()));
+  }
+}
+
 KQ_ENGINE_HANDLE Initialize(void *memory, u32 size, u32 level, const u32 *ids, u16 n, const _KQ_DICT_BLOCK *blocks,
                             u16 nBlocks) {
   // Logged before forwarding, so a creation that fails is recorded too.
-  R().updates.push_back({0, Blocks(blocks, nBlocks)});
-  Hold(0, blocks, nBlocks);
+  R().updates.push_back({kKindCreation, Blocks(blocks, nBlocks)});
+  HoldCreation(blocks, nBlocks);
   return R().real().pfnInitialize(memory, size, level, ids, n, blocks, nBlocks);
 }
 
@@ -52,15 +104,10 @@
   // The engine may still read the images it holds for this kind until the
   // call returns; each must be alive here.
   for (const auto &old : R().held) {
-    // Images given at creation are filed under kind 0, so an update of another kind doesn't read
-    // them.
+    // The first update of a kind finds the images given at creation here, since HoldCreation files
+    // them under the kind that replaces them.
     if (old.kind != kind) continue;
-    for (const auto &b : old.blocks) {
-      // Reading through volatile and adding to touched keeps the compiler from dropping the loop.
-      // A block with a null address is skipped.
-      const volatile u8 *p = b.pAddress;
-      for (u32 i = 0; p && i < b.nSize; i++) R().touched += p[i];
-    }
+    for (const auto &b : old.blocks) Touch(b);
   }
   R().updates.push_back({kind, Blocks(blocks, n)});
   // Must come after the loop above, which needs the old descriptors that this replaces.
